Pasting into CGUI2TextBox2 treats line breaks differently from setText. setText takes CR LF, a lone CR and a lone LF as one break each, but a paste drops every lone CR, so "a", CR, "b" lands as the single run "ab" and lines that were separate are silently joined. Pasted text should split into the same paragraphs that setText makes of it, blank lines included, with the caret left just after the pasted text. A long paste should also go in by whole runs rather than character by character. Typing a single CR character should stay refused.

The box has two ways to take in a whole text, and they disagree about what a line is. setText walks its input, stores the run up to the next LF or CR, and then steps over two characters for CR LF and one for anything else. insertString, which the paste uses, feeds the text to insertChar one character at a time from the end. insertChar refuses CR outright, and its comment says that this is how CR LF becomes a single break.

That trick works for CR LF and for LF, but it has a side effect for a lone CR. The character is refused and nothing takes its place, so the text on both sides of it closes up. The user loses a line break without any sign of it. The header promises for setText that CR LF, CR and LF are each one break, and I see no reason for a paste to follow a weaker rule.

Take the paragraph "XY" with the caret at character 1, and paste "a", CR, "b". Under the present loop "b" goes in first and gives "XbY", then the CR is refused, then "a" gives "XabY". insertPasted counts only LF, so it finds no break, and with a tail of 1 it puts the caret at 4 - 1 = 3 in the same paragraph. The same three characters given to setText make two paragraphs, "a" and "b".

With the new code the paste gives "Xa" and "bY". One paragraph is added, the tail is still 1, and the caret goes to character 2 - 1 = 1 of the second paragraph, between "b" and "Y". That is also what pasting "a", LF, "b" gives today, so the outcome for LF does not move.

The smallest fix would be to let insertChar treat CR like LF. I decide against it, because insertChar sees one character and cannot tell a lone CR from the first half of CR LF, so every CR LF would turn into two breaks. It would also change what typing a CR character does, and that should stay refused. The decision needs the neighbouring character, so it belongs where the whole text is at hand.

So I put the rule in one place, as small file-local functions: one finds the next break character in a range, one gives the length of the break found there, and one counts the breaks. setText and insertString both go through them, which means the two cannot drift apart again. They are free functions in an unnamed namespace because they need nothing from the class, and the header stays as it is.

setText knows its input only by the terminating zero, while a paste comes with a length. The functions therefore take an end pointer, and setText computes it with wcslen. The length test for CR LF checks that a second character exists before it reads it, so a pasted text whose last character is CR does not cause a read past its length. The order of steps in the setText loop is unchanged: the run is still stored before the end is tested, so "a" followed by a break still gives an empty second paragraph.

Since insertString has to look at runs anyway, I rewrite it to insert runs. Today each pasted character is its own insertion at the same position, in front of everything that has already gone in. Each of those insertions probably shifts all the characters behind it, so the work for one long line grows with the square of its length. One insertion per run avoids that, and it is the way setText already fills its paragraphs.

The new order is to cut the target paragraph once at the caret, if the text contains any break, and then to walk forward. The first run goes at the end of the head, each middle run gets a paragraph of its own, and the last run goes in front of the tail. For the cut I reuse insertChar with an LF and noWrap set, so the splitting code is not written twice. A text without breaks skips the cut and goes in at the caret as one run. Every paragraph that is touched gets width -1, and the single splitLines call at the end measures them again.

Memory failure deserves a thought, because a paste that adds many paragraphs could run out of room in the list halfway. I reserve room for every new paragraph before anything changes. GrowArray leaves the list as it was when reserve fails, so in that case the text stays untouched. After a successful reserve the later insertAt calls have the capacity they need and do not have to grow the list. I also return early for a position outside the text, which insertChar has so far rejected once for each character.

insertPasted has its own count of LF characters to find the paragraph where the caret ends up, and that count would now be wrong for a lone CR. Instead of giving it a second copy of the rule, I compare the paragraph count before and after the insertion. This is correct for every kind of break, and it is also correct when the reserve fails: no paragraph is added, the length is unchanged, and length minus tail is the caret's old character.

One consequence needs to be stated openly. A sequence such as CR, CR, LF is a single break in a paste today, because both CR characters are dropped. It becomes two breaks, a lone CR and then a CR LF, exactly as setText reads it. That follows from the rule, and anyone who pastes such text will see an additional blank line. Ordinary CR LF text, which is also what the box itself puts on the clipboard, keeps its result: "a", CR LF, CR LF, "b" pasted into "XY" at 1 gives "Xa", an empty paragraph and "bY", both before and after.

The comment in insertChar has to change as well, since refusing CR is no longer what makes CR LF a single break. It should say that a CR is refused as a single character and that a longer text has its breaks found by insertString. The check itself stays. Whether the base class alters clipboard text before it calls insertPasted still has to be checked. If it already strips CR characters there, a lone CR would never reach this code.

A test should paste the same text with CR, LF and CR LF breaks into the middle of a paragraph, and expect the same paragraphs and the same caret each time. It should also cover a text that ends in a lone CR, where the tail must stand alone in the last paragraph with the caret at character 0, and a text that consists only of breaks. A comparison with setText on the same string, starting from an empty box, would pin the shared rule directly. Finally, a single CR passed as a typed character should leave the text as it was.

@@ -5,7 +5,36 @@
 #include "GUI2ScrollBar.h"
 #include "gui_core_lock.h"
 
+#include <cwchar>
 #include <new>
+
+// What counts as a paragraph break in a text that comes in whole, for setText and insertString
+// alike: CR LF is one break; a lone CR or LF is one break each, so blank lines of any of the three
+// conventions are kept.
+namespace
+{
+// The first break character in [s, end), or end when there is none.
+const wchar_t* findBreak(const wchar_t* s, const wchar_t* end)
+{
+    while (s < end && *s != L'\n' && *s != L'\r')
+        ++s;
+    return s;
+}
+
+// How many characters the break at s takes; s must be before end.
+int breakLength(const wchar_t* s, const wchar_t* end)
+{
+    return (s[0] == L'\r' && end - s > 1 && s[1] == L'\n') ? 2 : 1;
+}
+
+int countBreaks(const wchar_t* s, const wchar_t* end)
+{
+    int n = 0;
+    for (s = findBreak(s, end); s < end; s = findBreak(s + breakLength(s, end), end))
+        ++n;
+    return n;
+}
+} // namespace
 
 // Keeps the text as a list of paragraphs, each with its characters, pixel width, wrapped line ends
 // and the number of its first line. An edit changes paragraphs and marks them with width -1;
@@ -101,13 +130,13 @@
     m_Caret = m_Anchor = Position{0, 0};
     m_bFullRedraw = m_bCaretLocate = true;
     const wchar_t* s = text ? text : L"";
+    const wchar_t* const end = s + std::wcslen(s);
     for (;;)
     {
         // The run is stored before the end of the text is tested: "a" followed by a line feed
         // gives two paragraphs, the second one empty.
         const wchar_t* run = s;
-        while (*s && *s != L'\n' && *s != L'\r')
-            ++s;
+        s = findBreak(s, end);
         Paragraph* p = newParagraph();
         if (s > run)
             p->text.insertString(0, run, int(s - run));
@@ -119,11 +148,9 @@
             delete p;
             break;
         }
-        if (!*s)
+        if (s == end)
             break;
-        // CR LF is one break; a lone CR or LF is one break each, so blank
-        // lines of any of the three conventions are kept.
-        s += (s[0] == L'\r' && s[1] == L'\n') ? 2 : 1;
+        s += breakLength(s, end);
     }
     if (m_Paragraphs.count == 0)
         m_Paragraphs.add(newParagraph());
@@ -170,8 +197,8 @@
 
 bool CGUI2TextBox2::insertChar(int pi, int c, wchar_t ch, bool noWrap)
 {
-    // Refusing CR is what turns CR LF in inserted text into a single break, as the LF alone splits
-    // the paragraph.
+    // A CR is refused as a single character; only an LF splits the paragraph here. A longer text
+    // goes through insertString, which finds its breaks, CR included, before anything is inserted.
     if (ch == L'\r' || pi < 0 || pi >= m_Paragraphs.count)
         return false;
     Paragraph* p = m_Paragraphs[pi];
@@ -208,11 +235,35 @@
 
 void CGUI2TextBox2::insertString(int p, int c, const wchar_t* text, int length)
 {
-    // Inserting from last to first keeps p and c right for each character, even across breaks.
-    // Putting "a", LF, "b" at character 1 of "XY" gives "XbY", then "X" and "bY", then "Xa" and
-    // "bY".
-    for (int i = length - 1; i >= 0; --i)
-        insertChar(p, c, text[i], true);
+    if (p < 0 || p >= m_Paragraphs.count || c < 0 || c > getParagraphLength(p))
+        return;
+    const wchar_t* s = text;
+    const wchar_t* const end = text + (length > 0 ? length : 0);
+    const int breaks = countBreaks(s, end);
+    // Room for every new paragraph is made before the text changes: a failure here leaves the text
+    // as it was, and the list does not have to grow again below.
+    if (FAILED(m_Paragraphs.reserve(m_Paragraphs.count + breaks)))
+        return;
+    // One cut at c gives the head, which takes the first run at its end, and the tail, which takes
+    // the last run at its start. Putting "a", LF, "b" at character 1 of "XY" gives "X" and "Y",
+    // then "Xa" and "Y", then "Xa" and "bY".
+    if (breaks > 0 && !insertChar(p, c, L'\n', true))
+        return;
+    for (int i = 0;; ++i)
+    {
+        const wchar_t* run = s;
+        s = findBreak(s, end);
+        // A run between two breaks is a paragraph of its own, placed before the tail.
+        if (i > 0 && i < breaks)
+            m_Paragraphs.insertAt(p + i, newParagraph());
+        Paragraph* at = m_Paragraphs[p + i];
+        if (s > run)
+            at->text.insertString(i == 0 ? c : 0, run, int(s - run));
+        at->width = -1;
+        if (s == end)
+            break;
+        s += breakLength(s, end);
+    }
     splitLines();
 }
 
@@ -635,15 +686,14 @@
 
 void CGUI2TextBox2::insertPasted(const wchar_t* text, int length)
 {
-    // The characters after the caret are unchanged by the paste, so they locate its end. Pasting
-    // "a", LF, "b" at character 1 of "XY" has tail 1 and one break; the last paragraph is "bY",
-    // and the caret goes to 2 - 1 = 1.
+    // The characters after the caret are unchanged by the paste, so they locate its end, and the
+    // growth of the list tells which paragraph holds them. Pasting "a", LF, "b" at character 1 of
+    // "XY" has tail 1 and adds one paragraph; the last one is "bY", and the caret goes to
+    // 2 - 1 = 1.
     const int tail = getParagraphLength(m_Caret.paragraph) - m_Caret.character;
-    int breaks = 0;
-    for (int i = 0; i < length; ++i)
-        breaks += text[i] == L'\n';
+    const int before = m_Paragraphs.count;
     insertString(m_Caret.paragraph, m_Caret.character, text, length);
-    const int p = m_Caret.paragraph + breaks;
+    const int p = m_Caret.paragraph + (m_Paragraphs.count - before);
     setCarretPositionCursor(p, getParagraphLength(p) - tail);
     m_Anchor = m_Caret;
 }
